Finding a viewport's clip outline costs more than it should on busy sheets. For a viewport with a clip boundary, viewportOutline pays a type dispatch for every paper-space entity it passes on the way to the boundary. When the boundary is a polyline, flattening it allocates temporary storage for each segment. Sheets with many entities, many clipped viewports or long boundary polylines pay for this repeatedly. Please make both the search and the polyline flattening cheaper. The outlines must stay exactly as they are today, including which entity wins when a handle is repeated and when the rectangle is used.

The layout front end passes the result of viewportOutline to beginClip, so this work is done while a sheet is being recorded. When clipBoundary is non-zero, the function walks paperSpace and calls drawing.props(ref) on each entity until a handle matches. Drawing::props is itself a visit: it picks a function from a table by ref.type and calls it through a pointer. So comparing a single 64-bit handle costs an indirect call per entity, and every viewport with a boundary starts the walk again from the beginning.

The second cost is in polylineOutline. Its loop declares a fresh segment vector for each vertex, lets appendBulgeSegment fill it, and copies the mapped points into outline. A straight segment should yield only its end point, so a long polyline of straight segments makes one heap allocation per vertex just to carry one point. The outline vector also starts with no reserved capacity and has to grow as points arrive.

For the search, I want to dispatch once per run of consecutive entities of the same type. Once visit has called me with a T, I know which store the following references use for as long as their type equals entityTypeOf<T>, so I can read the handles straight from drawing.store<T>() in a plain loop. A small visitor, HandleSearch, keeps the position between runs, and findByHandle drives it. In the worst case the types alternate at every step, and the number of dispatches is then the same as today. Drawings probably contain long runs of lines or texts, and there the saving is large.

A tempting shortcut is to skip every type that OutlineOf cannot turn into an outline. That would change results. Today a line that carries the boundary's handle ends the search: its outline is empty, hasArea rejects it, and the rectangle is used. If lines were skipped, a later polyline with the same handle would be found and used instead. A handle-to-entity map is another option, but building it means visiting the whole sheet, and this function has nowhere to keep it between calls. The run-based walk needs no stored state and keeps the order of paperSpace.

For the polyline, I keep one segment vector outside the loop and clear it for each vertex, so its capacity is reused. Appending directly to outline would save a copy, but the mapping through frame would then need a second pass, and the cost would depend on how appendBulgeSegment grows a vector that already holds points, which I would have to check. The reused vector is empty at every call, exactly as the fresh one is now. I also reserve vertices.size() + 1 points in outline: the first vertex plus one point per straight segment, including the closing one that is popped at the end. Arcs can still make it grow beyond that.

Take a sheet holding three lines with handles 0x10, 0x11 and 0x12, then a lightweight polyline with handle 0x20, and a viewport whose clipBoundary is 0x20. Today the search makes four dispatches. With the new search, the first dispatch moves the position from 0 to 3 without a match, and the second matches at 3, so there are two. If that polyline has four vertices with bulge 0, the present loop constructs four segment vectors with one point each. The new loop reuses one, and outline reaches its five points within the reserved capacity before the last is popped.

The edge cases follow from the loop conditions. An empty paperSpace never enters the loop, and a missing handle leaves the position at the end, so both fall through to viewportRectangle. Each dispatch either matches or advances by at least one entity, because visit selects T from the type of the very entity at the current position, so the loop always ends. A clipBoundary of 0 still skips the search altogether.

A test should pin down the results, since timings make poor assertions. I would check a boundary that follows a run of another type, a boundary in the middle of a run of its own type, and a handle that is absent. I would add two entities sharing the handle, with a line first, where the rectangle must come back. A polyline mixing straight and bulged segments would show that no points leak from one segment into the next.

@@ -12,6 +12,7 @@
 #include "cad/render/OcsFrame.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <type_traits>
 
@@ -52,11 +53,13 @@
         return outline;
     // Every vertex joins the next and the last joins the first, so the outline is closed even for
     // an open polyline.
+    outline.reserve(vertices.size() + 1); // enough when every segment is straight
     outline.push_back(frame.map(xy(vertices[0].position)));
+    std::vector<Vec2> segment; // reused, so that its memory is allocated once
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const PolyVertex& from = vertices[i];
         const PolyVertex& to = vertices[(i + 1) % vertices.size()];
-        std::vector<Vec2> segment;
+        segment.clear();
         appendBulgeSegment(segment, xy(from.position), xy(to.position), from.bulge,
                            kFlatteningStep);
         for (const Vec2& p : segment)
@@ -119,6 +122,36 @@
     // Every other entity kind gives an empty outline, which hasArea rejects.
     template <class T> std::vector<Vec2> operator()(const T&) const { return {}; }
 };
+
+// Looks for a handle among `refs`, one run of entities of the same type per visit: within a run
+// the handles are read straight from the type's store, with no dispatch per entity.
+struct HandleSearch {
+    const Drawing& drawing;
+    std::span<const EntityRef> refs;
+    std::uint64_t handle = 0;
+    std::size_t at = 0;
+
+    // Moves `at` to the first match in the run it stands at (true) or past the run (false).
+    template <class T> bool operator()(const T&) {
+        const std::vector<T>& records = drawing.store<T>();
+        for (; at < refs.size() && refs[at].type == entityTypeOf<T>; ++at) {
+            if (records[refs[at].index].props.handle == handle)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The first of `refs` with that handle.
+std::optional<EntityRef> findByHandle(const Drawing& drawing, std::span<const EntityRef> refs,
+                                      std::uint64_t handle) {
+    HandleSearch search{drawing, refs, handle};
+    while (search.at < refs.size()) {
+        if (drawing.visit(refs[search.at], search))
+            return refs[search.at];
+    }
+    return std::nullopt;
+}
 
 bool hasArea(const std::vector<Vec2>& outline) {
     double twiceArea = 0;
@@ -159,15 +192,12 @@
                                   std::span<const EntityRef> paperSpace) {
     // A clip boundary of 0 means none is set.
     if (viewport.clipBoundary != 0) {
-        for (const EntityRef ref : paperSpace) {
-            if (drawing.props(ref).handle != viewport.clipBoundary)
-                continue;
-            std::vector<Vec2> outline = drawing.visit(ref, OutlineOf{drawing});
+        // Only the first entity with the boundary's handle is tried. If its outline has no area,
+        // the rectangle is used.
+        if (const auto boundary = findByHandle(drawing, paperSpace, viewport.clipBoundary)) {
+            std::vector<Vec2> outline = drawing.visit(*boundary, OutlineOf{drawing});
             if (hasArea(outline))
                 return outline;
-            // Only the first entity with the boundary's handle is tried. If its outline has no
-            // area, the search stops and the rectangle is used.
-            break;
         }
     }
     return viewportRectangle(viewport);
